A drawable names exactly one sorting layer, and a name that is not a known layer is drawn with "Default", underneath nearly everything. That hurts drawables meant for a layer that is only added later: until then they vanish behind the cards. Let `sortingLayerName` hold several names in order of preference, separated by commas, for example "Tooltip, FormMessageBox". The drawable should use the first name that is currently a layer, ignoring spaces around names, and move to a preferred layer once that layer is added. Single names, and layers whose own name contains a comma, must behave as they do now.

`SortingLayerId` passes the whole of `sortingLayerName` to `SortingLayers::IndexOf` and caches the answer. `IndexOf` treats any name it does not know as "Default", which is the bottom layer. A drawable therefore has no way to say which layer it should use while its real one does not exist, and the result is the worst place for something like a tooltip.

The need arises because layers can be added while the program runs, through `SortingLayers::Add`. The condition in `SortingLayerId` already allows for that: it repeats the lookup when `SortingLayers::Version()` differs from the cached version, even if the name is unchanged. So the move to a newly added layer already works for one name. What is missing is an acceptable place to wait in until then.

I want the list to live in `sortingLayerName` itself. A separate fallback field would need a second cached name next to `_layerName`, and every piece of code that sets a layer would have to learn about it. With the list in the one string, the existing comparison `_layerName != sortingLayerName` covers a change to any part of the list, and the version check covers a change in the set of layers. The cache needs no new state, and the list is only parsed when one of those two has changed.

Only the lookup line has to call something new: a file-local function that takes the text and returns a layer index. `IndexOf` cannot tell me whether a name was found, because an unknown name and "Default" give the same answer. I therefore check membership against `SortingLayers::Names()` first, and call `IndexOf` only once I know which name to pass. The index itself still comes from `IndexOf`, so there remains one authority on where a layer stands.

Take the layers "Default", "GameCard" and "FormMessageBox", and a drawable with "Tooltip, FormMessageBox". Today the whole text is looked up as a single unknown name, so the layer part of its key is that of "Default", 0, and it is painted before anything on "GameCard", which is 1. With the list understood, "Tooltip" is not a layer, "FormMessageBox" is, and the layer part becomes 2. After `SortingLayers::Add("Tooltip")` the version changes, the lookup runs again, and the first name now matches at index 3.

Existing values need care, since `Add` accepts any string and a layer name may legitimately contain a comma. I test the complete text before splitting it, so a layer called "Cards, back" is still found under that name. Text without a comma goes straight to `IndexOf`, exactly as it does now, including single names that are unknown. Spaces are trimmed only from the parts of a list, so a single name with stray spaces keeps its present meaning.

A list can also be untidy or match nothing. An empty part, as in "Tooltip,,GameCard", is simply not a layer, unless somebody has added one with an empty name, and the search moves on. "Default" inside a list counts as a real match and ends the search there, which is what its position in the list asks for. If no part matches, I hand the original text to `IndexOf`, so the drawable gets the place that any unknown name gets rather than a special index of my own.

The choice has to be the same for painting and for hit testing. Both work from `DrawKey`: painting sorts by it, and the touch code compares the same keys to find the topmost drawable. Because `DrawKey` takes its first element from `SortingLayerId`, a tooltip waiting on "FormMessageBox" is both painted and touched as a member of that layer, with `sortingOrder` and depth deciding within it. Other code that reads `sortingLayerName` directly would see the raw list; I expect little of that, but it still has to be checked.

A test should give a drawable a list whose first name is unknown and expect the same `SortingLayerId` as one that names the second layer alone. It should then add the first layer and expect the id to follow without touching the drawable, since that exercises the cached path. Further cases worth pinning are a list in which no name is known, which must equal the id of "Default", a layer whose own name contains a comma, and a list written without spaces. Since layers cannot be taken away again through `SortingLayers`, the test should add names that no other test relies on being unknown.

@@ -1,22 +1,60 @@
 /*
  * Decides in what order drawables are painted and where each one lands on screen. DrawnInOrder
  * gathers the live, enabled drawables and sorts them by DrawKey, whose layer part comes from a
- * lookup cached in each drawable. QuadFor turns an object's transform, size and pivot into a
+ * lookup cached in each drawable. A drawable may name several layers, separated by commas, and
+ * uses the first that exists. QuadFor turns an object's transform, size and pivot into a
  * screen rectangle, and ToRender converts colours to bytes.
  */
 #include "platform/render/drawable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/render/sorting_layers.h"
 
+namespace {
+// Stands between the names of a list such as "Tooltip, FormMessageBox".
+constexpr char kLayerSeparator = ',';
+
+// IndexOf cannot tell: it answers for an unknown name as it does for "Default".
+bool IsLayer(const std::string& name) {
+    const auto& names = SortingLayers::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view WithoutSpacesAround(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the first listed name that is a layer now. The whole text is tried before it is
+// split, so a layer with a comma in its own name is still found; a list without any known name
+// gets the place of an unknown name.
+int FirstKnownLayer(const std::string& wanted) {
+    if (wanted.find(kLayerSeparator) == std::string::npos || IsLayer(wanted))
+        return SortingLayers::IndexOf(wanted);
+    std::string_view rest = wanted;
+    while (true) {
+        const std::size_t cut = rest.find(kLayerSeparator);
+        const std::string name(WithoutSpacesAround(rest.substr(0, cut)));
+        if (IsLayer(name)) return SortingLayers::IndexOf(name);
+        if (cut == std::string_view::npos) return SortingLayers::IndexOf(wanted);
+        rest.remove_prefix(cut + 1);
+    }
+}
+}  // namespace
+
 int Drawable::SortingLayerId() const {
-    // The version catches layers that changed while the name stayed the same.
+    // The version catches layers that changed while the name stayed the same, so a preferred layer
+    // added later takes over from the one used in its absence.
     if (_layersVersion != SortingLayers::Version() || _layerName != sortingLayerName) {
-        _layerId = SortingLayers::IndexOf(sortingLayerName);
+        _layerId = FirstKnownLayer(sortingLayerName);
         _layerName = sortingLayerName;
         _layersVersion = SortingLayers::Version();
     }
@@ -24,6 +62,8 @@
 }
 
 std::tuple<int, int, float> Drawable::DrawKey() const {
+    // The layer is the one in use now, so a drawable waiting on a later name of its list sorts as
+    // if it named that layer alone.
     // Depth is negated so that farther sorts first: z = 10 gives -10, ahead of -2 for z = 2.
     return {SortingLayerId(), sortingOrder, -GetTransform().Position().z};
 }
